CreateFontA and CreateFontIndirectA accept underline and strikeout flags, but text written with TextOutA in such a font comes out plain. GetTextMetricsA also fills its result from the face alone, without consulting the font's flags.

When the selected font is underlined or struck out, TextOutA should draw the matching lines across the string in the text colour, inside the character cell. GetTextMetricsA should report the same styles in tmUnderlined and tmStruckOut. Text in the fallback system face gets no lines. Programs use these styles to carry meaning, so dropping them silently loses information.

TextOutA hands the face, the position, the string, the text colour and the background to drawTextRun, and that is all that reaches the raster. The TextRun is built from lpString and c only, so its underlined index keeps its default of -1. That field would not help anyway, because it marks a single character after a '&' prefix. Nothing in the call looks at lfUnderline or lfStrikeOut.

The cause is that the font is reduced to its face too early. selectedFace looks up the FontObject and returns only *font->face, while the two flags stay behind in logFont. FontFace does not appear to carry them either: its load takes a family, bold, italic and sizes, with no parameter for lines. GetTextMetricsA has the same weakness, since it copies the metrics of the face and never asks the font. Whether the face's metrics ever have tmUnderlined set still has to be checked, but taking the flag from the font is right in both cases.

I could put the lines into the face, so that each glyph bitmap includes its piece of underline. That would need separate faces for fonts that differ only in their lines, and the pieces would have to meet exactly across glyph advances. The other route is to extend TextRun, but drawTextRun also serves other text drawing, and its interface would have to change. Drawing the lines from TextOutA, after the glyphs, keeps the style with the object that owns it and needs only Raster::fillRect, which already takes logical coordinates and clips.

Both the face and the lines must come from the same font, or a fallback could end up underlined. I therefore move the lookup into a small selectedFont helper, which returns the FontObject only when it has a face and null otherwise. selectedFace uses it and keeps its present result: the font's own face when there is one, else the static system face. DrawText code also calls selectedFace and textBackground, so both keep their signatures and their answers. A deleted font gives null, and selectedLines then returns both flags off.

The geometry comes from TEXTMETRICA, because the face offers no underline position. The thickness is tmHeight / 16, but at least one pixel. The underline leaves a gap of one thickness below the baseline. The strikeout goes a third of the way up from the baseline through tmAscent less tmInternalLeading, centred on its thickness, which should fall near the middle of lower-case letters. These are proportions of my own choosing and not values read from the font, so they may differ by a pixel from what Windows draws.

Take a face with tmHeight 16, tmAscent 13 and tmInternalLeading 3, and a string 50 pixels wide placed at left 100, top 20. Today an underlined font and a plain one lead to the same drawTextRun call, so no line is drawn for the font. With the change, the thickness is 1 and the underline offset is 13 + 1 = 14, so row 34 is filled from x 100 up to but not including 150. A struck-out font gives 13 - 10 / 3 - 0 = 10 in integer arithmetic, so row 30 is filled over the same columns.

A larger face shows the scaling. With tmHeight 64, tmAscent 51 and tmInternalLeading 10, the thickness is 4. The underline starts at offset 55 and covers offsets 55 to 58, and the strikeout starts at 51 - 13 - 2 = 36 and covers 36 to 39. Both lie well within the 64 rows of the cell.

The awkward case is a face with little or no descent. With tmHeight and tmAscent both 16, the underline would start at offset 17, below the cell. I limit each line's offset to tmHeight - thickness, which gives 15 here. This matters beyond looks: a program that redraws a string in opaque mode expects the new cell background to cover the old text, and a line outside the cell would survive. An empty string has width 0, and drawFontLines returns before it fills anything.

The lines are drawn inside the same drawOn callback as the glyphs. The changed area therefore includes them, and an exception during the fill is reported as Drawn::Failed like any other. They come after drawTextRun, so an opaque background cannot paint over them, and they use the same converted textColor. With neither flag set, no fill is made and the glyph call receives the same arguments as before. The text's width is not touched, because a line adds nothing to the advance.

Tests should draw a string of spaces into a memory bitmap with an underlined font and check that text-coloured pixels span exactly the extent's width and stay within tmHeight rows. The same check suits a struck-out font, and a font with both flags should give two separate lines at an ordinary size. GetTextMetricsA should return nonzero tmUnderlined and tmStruckOut for those fonts and zero for a plain one. A last case should delete the underlined font's object while a DC's state still refers to it, if DeleteObject permits that, and expect no line.

@@ -1,6 +1,7 @@
 // Text metrics, extents and TextOutA.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/dc.h"
@@ -11,12 +12,22 @@
 
 namespace kx {
 
+namespace {
+
+// The DC's font, or null when its handle finds no font or the font has no face. Text then uses the
+// system face and takes no style from the font.
+const FontObject* selectedFont(const DcState& state) {
+  const auto* font = lookup<FontObject>(state.font);
+  return font && font->face ? font : nullptr;
+}
+
+}  // namespace
+
 // If the DC's font handle resolves to a FontObject with a face, that face is returned. Otherwise a
 // system face, made on the first call and held in a static shared_ptr, is returned, so the
 // reference stays valid for the program's life.
 const FontFace& selectedFace(const DcState& state) {
-  auto* font = lookup<FontObject>(state.font);
-  if (font && font->face) return *font->face;
+  if (const FontObject* font = selectedFont(state)) return *font->face;
   static const std::shared_ptr<const FontFace> fallback = FontFace::system();
   return *fallback;
 }
@@ -28,6 +39,41 @@
   return Fill{Fill::Kind::Solid, pixelFromColorRef(state.bkColor)};
 }
 
+namespace {
+
+// The lines that a font asks for across its text.
+struct FontLines {
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+FontLines selectedLines(const DcState& state) {
+  const FontObject* font = selectedFont(state);
+  if (!font) return FontLines{};
+  return FontLines{font->logFont.lfUnderline != 0, font->logFont.lfStrikeOut != 0};
+}
+
+// Draws the lines across a run `width` pixels wide whose first cell has its top-left at (left, top).
+// They end within the cell's tmHeight rows, so text drawn over them in opaque mode covers them.
+void drawFontLines(Raster& raster, const FontLines& lines, const TEXTMETRICA& tm, int64_t left,
+                   int64_t top, int width, uint32_t color) {
+  if (width <= 0) return;
+  const Fill ink{Fill::Kind::Solid, color};
+  const LONG thickness = std::max<LONG>(1, tm.tmHeight / 16);
+  const auto drawLine = [&](LONG offset) {
+    const int64_t y = top + std::min<LONG>(offset, tm.tmHeight - thickness);
+    raster.fillRect(left, y, left + width, y + thickness, ink);
+  };
+  // The gap between the baseline and the underline is as thick as the line.
+  if (lines.underline) drawLine(tm.tmAscent + thickness);
+  // A third of the way up the letters is near the middle of the lower-case ones.
+  if (lines.strikeOut) {
+    drawLine(tm.tmAscent - (tm.tmAscent - tm.tmInternalLeading) / 3 - thickness / 2);
+  }
+}
+
+}  // namespace
+
 }  // namespace kx
 
 using namespace kx;
@@ -37,6 +83,10 @@
     DcObject* dc = findDc(hdc);
     if (!dc || !lptm) return FALSE;
     *lptm = selectedFace(dc->state).metrics();
+    // The lines belong to the font, not to its face.
+    const FontLines lines = selectedLines(dc->state);
+    lptm->tmUnderlined = lines.underline ? 1 : 0;
+    lptm->tmStruckOut = lines.strikeOut ? 1 : 0;
     return TRUE;
   });
 }
@@ -81,8 +131,10 @@
       top -= tm.tmHeight;
     }
     const Drawn drawn = drawOn(*dc, [&](Raster& raster) {
-      drawTextRun(raster, face, left, top, TextRun{lpString, c}, pixelFromColorRef(state.textColor),
-                  textBackground(state));
+      const uint32_t color = pixelFromColorRef(state.textColor);
+      drawTextRun(raster, face, left, top, TextRun{lpString, c}, color, textBackground(state));
+      // After the run, whose opaque background would paint over the lines.
+      drawFontLines(raster, selectedLines(state), tm, left, top, width, color);
     });
     if (drawn == Drawn::Failed) return FALSE;
     return TRUE;
